While a menu is open, the application's accessibility interface gives poor answers to two questions: what is at a screen point, and what has the focus. A point over an open menu that covers a window is answered with the window underneath. The focus is reported from the focused window, although the menu is taking the keys. Screen readers and other assistive tools need to get the menu under the point, including open submenus and menus from the menu bar, and the menu's current item as the focus. With no menu open, the answers should stay as they are.

The application interface numbers its children with Qt's own windows first and the open pop-up menus after them. That suits enumeration, and the header comment states it as a rule that childCount, indexOfChild and child share. It does not suit hit testing. The factory creates a plain VLAccessibleApplication, so childAt is whatever Qt provides, and Qt's implementation in QAccessibleObject walks the children in index order and returns the first whose rectangle contains the point. A context menu nearly always opens over the window it belongs to, so the window wins because it has the lower index.

Focus has a similar gap. Qt's focusChild on the application probably answers from the focused window, and a pop-up menu does not normally become the focus window. A tool that asks the application for the focus is therefore led to the main window while the arrow keys are moving through a menu.

Listing the menus before the windows would repair the first case, but it would shift every window's index whenever a menu opens and break the numbering that the header comment promises. It would also miss submenus and menu bar menus, which are not direct children of the application. Overriding the two queries leaves the numbering alone. Qt allows both to answer with a descendant that is not a direct child, so returning a submenu or a menu item is legitimate.

VLAccessibleApplication declares neither override, and its declaration should stay as it is for this work. A small final subclass in the anonymous namespace, PopupAwareApplication, can carry both, and the factory creates that instead. It is still a VLAccessibleApplication, so any dynamic_cast to that type keeps succeeding. The main window controller calls only VLAccessibleApplication::install(), and that call needs no change.

For hit testing I need the menus from the top down. QApplication::activePopupWidget() gives the pop-up opened last, which lies above the others. From there I move to the open menu whose item the current one hangs from, using the associated objects of its menuAction. The first menu whose geometry contains the point is the answer. Picking from an unordered set of visible menus would be wrong, because a submenu usually overlaps the edge of its parent by a few pixels. The walk ends at a context menu, which hangs from nothing, and also at a menu bar's menu, because a QMenuBar does not cast to QMenu.

Take a main window at (0, 0) of 800 by 600 and a context menu at (100, 100) of 200 by 150. For the point (150, 120), the inherited childAt reaches the window at index 0 first and returns it. With the override, the active menu contains the point and is returned. For (700, 500) no menu contains the point, so the call goes on to the inherited childAt and the window is returned as before. Now let a submenu of 150 by 80 open at (296, 120). The point (298, 130) lies in both menus, and the submenu is tested first, so it is returned. The point (150, 240) lies outside the submenu, and the walk then finds the context menu.

For focus, I look up the active menu's activeAction in its actions() and return the child with that index from the menu's interface, because Qt's menu interface has one child per action, in that order. If the third action is current, the index is 2 and child(2) is returned. A menu that has just opened may have no current action. indexOf then gives -1, and the menu's own interface is the answer, which still tells the tool where the keys go. childAt stops at the menu and not at its item, because callers normally descend further themselves, as they do with a window.

Sometimes the active pop-up is not a menu, for example the list of a combo box. The cast then gives null, and both queries fall back to the inherited behaviour. I prefer that to guessing, because such a list may lie over a menu and reporting the menu through it would be a new mistake. The same fallback handles the ordinary case in which nothing is popped up.

A test should open a context menu over a shown window and check childAt both inside and outside the menu, then open a submenu and check a point in the overlap. It should also open a menu from the menu bar, since that one is never a direct child of the application. For focus, it should set an active action and expect that item's interface, then clear it and expect the menu's interface. After the menus close, both queries should give what they gave before. It is also worth pinning that a window keeps its index while a menu is open.

@@ -3,6 +3,8 @@
  * childCount, indexOfChild and child share one numbering: Qt's own children first, then the menus
  * in the order openPopupMenus gives them. Nothing is cached, so an index holds only until a window
  * or menu opens or closes.
+ * childAt and focusChild ask the open menus first, submenus and the menu bar's menus included: a
+ * menu covers the window beneath it and takes the keys while it is open.
  */
 #include "ui/menus/VLAccessibleApplication.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The interface the factory makes: the numbering of VLAccessibleApplication, and answers about a
+// screen point and the focus that know of the open menus. Both may name a descendant that is no
+// direct child of the application.
+class PopupAwareApplication final : public VLAccessibleApplication {
+public:
+    QAccessibleInterface *childAt(int x, int y) const override;
+    QAccessibleInterface *focusChild() const override;
+};
+
 // A null answer for other objects leaves them to the factories installed earlier and to Qt's own.
 QAccessibleInterface *makeApplicationInterface(const QString &, QObject *object)
 {
-    return object == qApp ? new VLAccessibleApplication : nullptr;
+    return object == qApp ? new PopupAwareApplication : nullptr;
 }
 
 // A submenu is reached through the item of the menu or menu bar it hangs from.
@@ -30,6 +41,25 @@
     return std::any_of(holders.cbegin(), holders.cend(), [](QObject *holder) {
         return qobject_cast<QMenu *>(holder) || qobject_cast<QMenuBar *>(holder);
     });
+}
+
+// The menu opened last, which lies above the others and takes the keys. Null when no pop-up is open
+// or the active one is no menu, such as the list of a combo box.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The open menu whose item the given menu hangs from; null for a context menu or a menu bar's menu.
+QMenu *openHolder(const QMenu *menu)
+{
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *holderMenu = qobject_cast<QMenu *>(holder);
+        if (holderMenu && holderMenu->isVisible())
+            return holderMenu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,3 +115,24 @@
     // With 2 windows and 1 menu, index 2 gives menus.at(0) and index 3 gives null.
     return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - windows)) : nullptr;
 }
+
+QAccessibleInterface *PopupAwareApplication::childAt(int x, int y) const
+{
+    // From the top down: a submenu overlaps the edge of the menu it hangs from.
+    for (QMenu *menu = activeMenu(); menu; menu = openHolder(menu)) {
+        if (menu->geometry().contains(x, y))
+            return QAccessible::queryAccessibleInterface(menu);
+    }
+    return VLAccessibleApplication::childAt(x, y);
+}
+
+QAccessibleInterface *PopupAwareApplication::focusChild() const
+{
+    QMenu *menu = activeMenu();
+    if (!menu)
+        return VLAccessibleApplication::focusChild();
+    QAccessibleInterface *menuInterface = QAccessible::queryAccessibleInterface(menu);
+    // A menu's children are its actions, in order. Without a current action the menu itself answers.
+    const int item = int(menu->actions().indexOf(menu->activeAction()));
+    return item < 0 ? menuInterface : menuInterface->child(item);
+}
